When a list of integers or a list of booleans contains an item of the wrong type, the TypeError names the parameter and the item's type, but not which item it was. With a long list of qubit indices, the user has to search for the bad item by hand.

The TypeError should also give the zero-based position of the offending item, added after the present text so that the existing wording stays intact. Messages for single integer and boolean arguments must stay as they are, and errors other than TypeError, such as OverflowError, should still pass through unchanged.

The two list conversions, `to_index_list` and `to_flag_list`, hand each entry to `to_index` or `to_flag` together with the parameter name. Those functions know only the value and the name, so the TypeError they raise for a bad entry is word for word the one they raise for a bad single argument. The loop in `for_each_item` does know the position, because it fetches each entry with `PySequence_GetItem(value.ptr(), i)`, but it calls `item(entry)` and the counter `i` goes no further.

An example shows the loss. With `[0, 1, "2"]` passed for a parameter called `qubits`, the message today is "argument 'qubits': 'str' object cannot be interpreted as an integer". The type is right and the parameter is right, but a user whose list has two hundred computed entries learns nothing about where to look. The message can even mislead a little, because it reads as if the whole argument were a `str`.

I want the same call to give "argument 'qubits': 'str' object cannot be interpreted as an integer (sequence item 2)". For booleans, `[True, False, 1]` passed for `mask` gives "argument 'mask': 'int' object cannot be converted to 'PyBool'" today, and it should end in "(sequence item 2)" as well. The position is zero-based, which matches how the user would index the list in Python and how the interpreter counts items in the error from `str.join`.

The placement of the position matters more than it seems. If I put it between the parameter name and the detail, any code or test that looks for the current sentence inside the message would stop finding it. As a suffix, the whole present message survives as a prefix of the new one. A check that compares the complete text of a list error for equality would still notice the difference, so it is worth searching the tests for such a check, but that difference is exactly what is being asked for.

The simplest route would be to build a longer name in the loop, something like `qubits[2]`, and pass it as `name`. I reject that because it alters the quoted parameter name, and the conversion layer promises messages of the form "argument 'qubit': ...". It would also build a string for each entry even when the list is entirely valid. The position should cost nothing beyond passing an integer until an error is actually raised.

Another route is to catch the exception around `item(entry)` and rewrite it. That means catching a C++ exception, reading the text back out of a Python exception object, deciding whether it is a TypeError and raising a second one. `index_from` would still have to distinguish type mismatches from other failures for its own purposes, so the same decision would be made twice. It is cleaner to let the place that composes the message know the position from the start.

So I introduce a small internal struct, `Source`, holding the parameter name and an optional position, and a function `raise_source_type_error` that appends the position when there is one and then defers to `raise_argument_type_error`. The common prefix therefore keeps being written by the same function as before. The helper is marked `[[noreturn]]`, which the boolean conversion needs because raising is its last statement.

The public signatures cannot change: `index` and `index_list` in the method helper call `to_index` and `to_index_list` with a value and a name, and the simulation and circuit code do the same with `"state"`. I therefore move the bodies of `to_index` and `to_flag` into the internal `index_from` and `flag_from`, which take a `Source`. The public functions become one-line calls with `Source{name}`, whose position is empty, so a single argument yields precisely the text it yields today. The list functions call the internal versions with the `Source` that the loop supplies.

Moving the bodies must not disturb which errors are replaced. `index_from` keeps the order of the checks: `PyNumber_Index` first, then `take_type_error`, and only if that returns true does the named message appear. Any other pending error is rethrown as `nb::python_error`. A list such as `[0, -1]` passes `PyNumber_Index` for both entries, then fails in `PyLong_AsUnsignedLongLong` with OverflowError, and that error leaves with the interpreter's own message and no position. I leave that alone on purpose, since the conversion layer states that overflow keeps the interpreter's wording.

The boolean side has its own detail to preserve. Identity with `Py_True` and `Py_False` is tested first, then NumPy booleans are accepted through `is_numpy_bool`, and everything else is refused. `flag_from` keeps that sequence, so a list that is accepted now is accepted afterwards with the same values. If `PyObject_IsTrue` fails, its error still passes through as it is.

Where a list has several bad entries, the loop still stops at the first one, so the reported position is always that of the earliest bad item. An empty list never reaches the callback and is unaffected. The counter is a `Py_ssize_t`, and I keep that type in `Source` so that there is no conversion between signed and unsigned before `std::to_string`. The `Source` lives only for the duration of the callback and holds the same `name` pointer the caller passed in, so it raises no lifetime question.

Tests should pin the complete message for a bad item at position 0 and at a later position, for both integer and boolean lists, because position 0 is where testing the number instead of the presence of the optional would go wrong. One test should confirm that a list with two bad entries reports the first. Another should check that a bad single integer or boolean argument carries no "(sequence item" suffix, and a last one that `[0, -1]` still raises OverflowError with its message unchanged. The comment at the top and the one in `to_index_list` describe what the errors name, so both need to mention the position as well.

@@ -1,6 +1,7 @@
 /*
  * Converts Python argument objects into core C++ values. A wrong type raises a TypeError naming
- * the parameter, while other interpreter errors such as OverflowError pass through unchanged.
+ * the parameter, and the position of the item when the fault lies inside a sequence, while other
+ * interpreter errors such as OverflowError pass through unchanged.
  * Index and real conversions use the CPython number protocols, and take_type_error separates a
  * type mismatch from other failures. Sequence conversions share for_each_item. Text and bytes
  * results are views into the Python object and are valid only while it lives.
@@ -41,7 +42,21 @@
     return true;
 }
 
-/// Calls `item(obj)` for every entry of a non-str sequence.
+/// Where a converted value came from: an argument itself, or one item of a sequence argument.
+struct Source {
+    const char* name;
+    /// Zero-based position in the sequence; empty for the argument itself.
+    std::optional<Py_ssize_t> position = std::nullopt;
+};
+
+/// Raises the TypeError for `source`. The position of an item follows the detail, so the text
+/// before it is the same as for a single argument.
+[[noreturn]] void raise_source_type_error(const Source& source, std::string detail) {
+    if (source.position) detail += " (sequence item " + std::to_string(*source.position) + ")";
+    raise_argument_type_error(source.name, detail);
+}
+
+/// Calls `item(obj, source)` for every entry of a non-str sequence.
 template <class F>
 void for_each_item(nb::handle value, const char* name, F&& item) {
     // A str is itself a sequence, so without this check "ab" would be read as two items.
@@ -55,8 +70,37 @@
     for (Py_ssize_t i = 0; i < size; ++i) {
         nb::object entry = nb::steal(PySequence_GetItem(value.ptr(), i));
         if (!entry.is_valid()) throw nb::python_error();
-        item(entry);
+        item(entry, Source{name, i});
     }
+}
+
+/// The conversion behind to_index and to_index_list.
+std::uint64_t index_from(nb::handle value, const Source& source) {
+    // PyNumber_Index accepts int and __index__ objects and rejects float with TypeError.
+    nb::object index = nb::steal(PyNumber_Index(value.ptr()));
+    if (!index.is_valid()) {
+        if (take_type_error())
+            raise_source_type_error(source, "'" + type_of(value) + "' object cannot be interpreted as an integer");
+        throw nb::python_error();
+    }
+    unsigned long long result = PyLong_AsUnsignedLongLong(index.ptr());
+    // Negative ints fail here with OverflowError. The error check is needed because ULLONG_MAX is
+    // itself a valid result.
+    if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw nb::python_error();
+    return result;
+}
+
+/// The conversion behind to_flag and to_flag_list.
+bool flag_from(nb::handle value, const Source& source) {
+    // Identity tests on the singletons mean 0, 1 and other truthy objects are refused.
+    if (value.is(Py_True)) return true;
+    if (value.is(Py_False)) return false;
+    if (is_numpy_bool(value)) {
+        int truth = PyObject_IsTrue(value.ptr());
+        if (truth < 0) throw nb::python_error();
+        return truth == 1;
+    }
+    raise_source_type_error(source, "'" + type_of(value) + "' object cannot be converted to 'PyBool'");
 }
 
 }  // namespace
@@ -73,18 +117,7 @@
 }
 
 std::uint64_t to_index(nb::handle value, const char* name) {
-    // PyNumber_Index accepts int and __index__ objects and rejects float with TypeError.
-    nb::object index = nb::steal(PyNumber_Index(value.ptr()));
-    if (!index.is_valid()) {
-        if (take_type_error())
-            raise_argument_type_error(name, "'" + type_of(value) + "' object cannot be interpreted as an integer");
-        throw nb::python_error();
-    }
-    unsigned long long result = PyLong_AsUnsignedLongLong(index.ptr());
-    // Negative ints fail here with OverflowError. The error check is needed because ULLONG_MAX is
-    // itself a valid result.
-    if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw nb::python_error();
-    return result;
+    return index_from(value, Source{name});
 }
 
 std::uint32_t to_u32(nb::handle value, const char* name) {
@@ -113,15 +146,7 @@
 }
 
 bool to_flag(nb::handle value, const char* name) {
-    // Identity tests on the singletons mean 0, 1 and other truthy objects are refused.
-    if (value.is(Py_True)) return true;
-    if (value.is(Py_False)) return false;
-    if (is_numpy_bool(value)) {
-        int truth = PyObject_IsTrue(value.ptr());
-        if (truth < 0) throw nb::python_error();
-        return truth == 1;
-    }
-    raise_argument_type_error(name, "'" + type_of(value) + "' object cannot be converted to 'PyBool'");
+    return flag_from(value, Source{name});
 }
 
 std::string_view to_text(nb::handle value, const char* name) {
@@ -142,14 +167,15 @@
 
 std::vector<std::size_t> to_index_list(nb::handle value, const char* name) {
     std::vector<std::size_t> out;
-    // The first bad item aborts the whole list, and its error names the same parameter.
-    for_each_item(value, name, [&](nb::handle item) { out.push_back(to_index(item, name)); });
+    // The first bad item aborts the whole list. Its TypeError names the same parameter and adds
+    // the position of the item.
+    for_each_item(value, name, [&](nb::handle item, const Source& source) { out.push_back(index_from(item, source)); });
     return out;
 }
 
 std::vector<bool> to_flag_list(nb::handle value, const char* name) {
     std::vector<bool> out;
-    for_each_item(value, name, [&](nb::handle item) { out.push_back(to_flag(item, name)); });
+    for_each_item(value, name, [&](nb::handle item, const Source& source) { out.push_back(flag_from(item, source)); });
     return out;
 }
 
